dmx-program trusts whatever processor code an image's information block names. A code the catalogue does not know is taken over as the selected processor, and the run goes ahead with an empty name and a fallback page size. An image that is larger than the processor's program memory is accepted as well. The fixtures never answer, so nobody would notice the damage.

Both cases should be refused before the port is opened, also for a dry run, with a message in the chosen language. For an unknown code the message should name it and point to --processor with --force. --force should not override the size refusal. The image's unknown code must not become the selected processor, and the help should mention both rules.

The weak spot is in loadImage, where the processor for the tunnel run is decided. Today any PROZNUMMER above 0 is copied straight into CoTypVar::PROZTYP, and without --processor the only later refusal that concerns the processor asks whether source is still "image" and PROZNUMMER is 0 or less. In other words, the code checks that the image names some processor, but it does not check that the name means anything.

That matters because the catalogue does not report an unknown code as an error. GETPROZNAME gives an empty string, GETPROZSIZEINBYTE gives 0, and GETPROZPAGEBYTE gives 64. The comment above loadImage says itself that the page size decides the tunnel's pages. A code without an entry therefore silently becomes a run with 64-byte pages, whatever the fixtures really use.

Take an image whose block names code 99, started without --processor. Under the present lines PROZTYP becomes 99, the check for PROZNUMMER of 0 or less is false, and the report gets code 99, an empty name and the source "image". The command then carries on as if all were well. Under the new lines findProz(99) gives nullptr, PROZTYP keeps the value it had, and loadImage fails with a text that contains the code 99.

The second gap is the length. Nothing in these checks compares MEMSTOPADR with the processor's memory; the only bound on it is the lower one, below 10. Suppose the highest address is 40959 and the chosen row has a sizeInByte of 32768. The present lines let that image through. The new lines compute 40960 bytes, find that this is more than 32768, and refuse with both numbers in the message. I have not checked whether the dialog has a bound of its own, but a refusal here also covers the dry run, whose purpose is to tell the user whether the real run makes sense.

I treat these as one problem, because both come from not holding the image against a real catalogue row before starting. CoTypVar::findProz returns exactly that row, or nullptr, so loadImage can carry one pointer through the decision. The pointer starts as the image's own row and is replaced by the row of --processor when that option is given. One null check then covers both an image that names nothing and an image that names something unknown.

An alternative is to keep the present condition and add a test for an empty GETPROZNAME. That would work by accident of the fallback values, and the size check would still need a second lookup. Another idea is to fall back to the processor remembered for the file when the image's code is unknown. I reject that, because the remembered value may be just as wrong and the user would not be told that a guess was made.

The two refusals for a missing row need different wording. For an image without a named processor the existing text is right, and I keep it word for word in both languages. For an unknown code, giving --processor alone is probably not enough: processorContradiction refuses a code that differs from the one the block names unless force is set, and an unknown code differs from every catalogue code. The new text therefore asks for --processor and --force together, so that the user does not walk from one refusal straight into the next.

I do not let --force override the size check. Where the block and the option disagree, a person can know better than the block, so an override makes sense there. An image that ends beyond the program memory of the processor it is about to be sent to has no such reading. If the processor is the wrong part of the pair, the user can name a larger one, with --force if the block disagrees. The message says to check both the file and --processor for that reason.

The selected processor needs care as well. beforeOption takes PROZTYP just before the option applies, and it is probably what the command puts back when the run ends without --remember. With the present lines an image with code 99, forced to a known processor, leaves 99 in beforeOption, so the settings would carry 99 on. With the new lines PROZTYP is only overwritten by a row that exists, so beforeOption holds the earlier selection. This is the same outcome as for an image that names no processor at all. A code that some earlier run already stored is not cleaned up by this.

The order of the checks stays as it is where they exist already. A buffer with too little data is still reported first, because a complaint about the processor would be misleading for an empty file. After that comes the missing row, and only then the size, which needs a row to compare with. All of it happens before the processor fields of the report are filled, so a refused image does not produce a report entry that looks like an accepted processor.

At the boundary, an image that fills the memory exactly must pass. The comparison lets a byte count equal to sizeInByte through and refuses the first byte beyond it. I compute the count as int64_t from MEMSTOPADR plus 1, the way this file already converts it elsewhere, so the addition cannot overflow. For a --processor value the row should always exist, because parseProcessorArg accepts only codes and names the catalogue knows. Should that ever stop being true, the null check ends the command with a refusal before the pointer is used.

The rest is text. The comment above loadImage says that only an image that names no processor needs the option, which is no longer the whole rule, so it has to be extended. The command's summary should tell the user about the unknown code and about the size, since --force appears in the usage line without any hint of when it is needed. The comment at the top of the file gets the reason for this strictness.

Images that work correctly today should see no difference. A block with a known code still selects that code, an image without a named processor still needs --processor, and the source stays "image" or "option" as before. The only runs that now end early are those with an unknown code and no option, and those whose data does not fit. Both end through fail, like the refusals next to them, so the exit code is the usual one for a failed command.

A test should pin down the unknown code first: the command fails, the message contains the code and --force, and nothing is sent on the port. The same image with --processor and --force should run, and afterwards the stored processor should be the earlier one and not the unknown code. For the size, I want one image that ends exactly at the last byte of a small processor and one that ends a byte later, the second also with --force. A dry run of each refused image should fail in the same way, and the existing message for an image without a named processor should be compared unchanged.

@@ -2,7 +2,9 @@
 // vardo-cli dmx-program and update-firmware: programming the fixtures on the programmer's DMX
 // line, and replacing the programmer's own firmware, from the shell. Both run the program's own
 // dialogs (TFProgOverDMX, TFVardo2Update) with the console Ui; each step goes to stderr, and the
-// exit code is 0 only when the run went through without an error.
+// exit code is 0 only when the run went through without an error. dmx-program sends nothing unless
+// the catalogue knows the processor and the image fits into it: the fixtures never answer, so
+// pages written in the wrong places would go unnoticed.
 #include "CancelSignal.h"
 #include "Command.h"
 #include "ConsoleUi.h"
@@ -101,9 +103,50 @@
   int64_t startMs_ = 0;
 };
 
+// The catalogue row of the processor the loaded image's information block names; nullptr when the
+// image names none or a code without an entry. For such a code the catalogue's functions answer
+// with an empty name and a page of 64 bytes, which is no more than a guess.
+const CoTypVar::ProzRow* imageProcessor() {
+  if (MemRout::PROZNUMMER <= 0) return nullptr;
+  return CoTypVar::findProz(MemRout::PROZNUMMER);
+}
+
+// The refusal of an image without an imageProcessor() when no --processor was given. An unknown
+// code contradicts every --processor, so that one needs --force as well.
+std::string noImageProcessorText() {
+  if (MemRout::PROZNUMMER <= 0) {
+    return say("the image has no information block naming its processor: give --processor NAME or CODE "
+               "(vardo-cli processors lists them)",
+               "das Image hat keinen Info-Block mit seinem Prozessor: --processor NAME oder CODE angeben "
+               "(vardo-cli processors listet sie auf)");
+  }
+  const std::string code = std::to_string(MemRout::PROZNUMMER);
+  return say("the image names processor code " + code +
+                 ", which is not in the catalogue, so its page size is unknown: give --processor NAME or CODE "
+                 "together with --force (vardo-cli processors lists them)",
+             "das Image nennt den Prozessorcode " + code +
+                 ", der nicht im Katalog steht, seine Seitengroesse ist also unbekannt: --processor NAME oder CODE "
+                 "zusammen mit --force angeben (vardo-cli processors listet sie auf)");
+}
+
+// The refusal of a loaded image that reaches beyond the program memory of `processor`; empty when
+// it fits. --force does not help here: there is no place for the last pages.
+std::string imageTooLargeText(const CoTypVar::ProzRow& processor) {
+  const int64_t bytes = int64_t(MemRout::MEMSTOPADR) + 1;
+  if (bytes <= processor.sizeInByte) return {};
+  const std::string name = processor.name;
+  const std::string needed = std::to_string(bytes);
+  const std::string available = std::to_string(processor.sizeInByte);
+  return say("the image is " + needed + " bytes long, but " + name + " has only " + available +
+                 " bytes of program memory: check the file and --processor",
+             "das Image ist " + needed + " Bytes lang, " + name + " hat aber nur " + available +
+                 " Bytes Programmspeicher: Datei und --processor pruefen");
+}
+
 // Loads FILE as the current image the way the main window opens one: the settings remembered for
 // it, the file, then the processor its information block names (unless --processor is given). An
-// image that names no processor needs --processor (its page size decides the tunnel's pages).
+// image that names no processor, or one the catalogue does not know, needs --processor (its page
+// size decides the tunnel's pages), and the image has to fit into the processor's program memory.
 // `beforeOption` gets the processor as it was before a --processor applied.
 int loadImage(const std::string& file, const FlagArgs& a, const Command& cmd, std::optional<int32_t>& beforeOption) {
   std::error_code ec;
@@ -118,7 +161,10 @@
   const std::string result = fileResultText(RWFiles::LOADFILE(CoTypVar::AKTFILENAME, CoTypVar::FILEFORMAT));
   if (!result.empty()) return fail(result);
   std::string source = "image";
-  if (MemRout::PROZNUMMER > 0) CoTypVar::PROZTYP = MemRout::PROZNUMMER;
+  // A code the catalogue does not know is not selected: `beforeOption` would hand it on to the
+  // settings after a run with --processor.
+  const CoTypVar::ProzRow* processor = imageProcessor();
+  if (processor) CoTypVar::PROZTYP = processor->code;
   if (auto it = a.values.find("--processor"); it != a.values.end()) {
     const auto code = parseProcessorArg(it->second);
     if (!code) return usageError(cmd, unknownProcessorText(it->second));
@@ -129,15 +175,12 @@
     }
     beforeOption = CoTypVar::PROZTYP;
     CoTypVar::PROZTYP = *code;
+    processor = CoTypVar::findProz(*code);
     source = "option";
   }
   if (MemRout::MEMSTOPADR < 10) return fail(TFMainTexts::mainLKORR("Keine Daten im Puffer --> Daten laden."));
-  if (source == "image" && MemRout::PROZNUMMER <= 0) {
-    return fail(say("the image has no information block naming its processor: give --processor NAME or CODE "
-                    "(vardo-cli processors lists them)",
-                    "das Image hat keinen Info-Block mit seinem Prozessor: --processor NAME oder CODE angeben "
-                    "(vardo-cli processors listet sie auf)"));
-  }
+  if (!processor) return fail(noImageProcessorText());
+  if (const std::string refusal = imageTooLargeText(*processor); !refusal.empty()) return fail(refusal);
   report().fields["processor"] = Json{
       {"code", CoTypVar::PROZTYP}, {"name", CoTypVar::GETPROZNAME(CoTypVar::PROZTYP)}, {"source", source}};
   report().fields["image"] = Json{{"file", CoTypVar::AKTFILENAME},
@@ -301,7 +344,9 @@
     "FILE --port COMn|PATH [--same-version] [--format " + std::string(kFormatChoices) +
         "] [--processor NAME|CODE [--force]] [--remember] [--timing] [--dry-run|-n]",
     "program the fixtures of the image's device type over the programmer's DMX line; --processor holds for "
-    "this run only unless --remember; --dry-run checks the programmer and prints the plan only",
+    "this run only unless --remember; an image naming a processor the catalogue does not know needs "
+    "--processor with --force; an image larger than the processor's program memory is refused; "
+    "--dry-run checks the programmer and prints the plan only",
     runDmxProgram}};
 
 const CommandRegistration updateFirmware{Command{
